When a shape comparison in the block shape tests fails, the output is hard to use. Block shapes and read shapes have no readable printed form, and nothing says which dimension is off. The labels in the scaling table leave out the array, the limits, the weights and the order. An unexpected throw ends a table without naming the case, and the nine-dimension check can fail with no text. Failures should show both shapes as lists, the differing dimensions and the case's inputs, so that a heuristic change can be diagnosed from the output alone.

These tests exist so that a change in rounding or step order shows up as a different number. That only helps if the number can be read when a check fails. At present the shape comparisons use `EXPECT_EQ` on `BlockShape` and `Dims`, and both are `InlineVec` types. `InlineVec` has `begin` and `end`, but it has no stream operator and no `iterator` or `const_iterator` member types. gtest needs those member types to recognise a container, so it most probably falls back to dumping the object's bytes.

Take the pinned case with start extents 10 and 1, a budget of 8192 and a shape of 1000 by 1000, which expects `BlockShape{10, 512}`. Suppose a change to the rounding made the result {10, 576}. On a little-endian machine, the byte dumps would differ only where 512 appears as 00-02 and 576 as 40-02, inside an object of about 36 bytes. The dump also covers the unused slots and the length byte. Somebody has to decode that by hand before they can start thinking about the step logic.

With the new comparison, the same failure reads as the call text followed by "is [10, 576], expected [10, 512]", and then a line "dimension 1 is 576 instead of 512". That is the information needed to go back to the arithmetic in the comment above the check. I get it from a gtest predicate formatter, `shapes_match`, used through `EXPECT_PRED_FORMAT2`. The macro passes the source text of the compared expression, so the message keeps the call that produced the shape.

I consider a `PrintTo` overload instead, because it would leave the `EXPECT_EQ` lines alone. gtest finds such an overload by argument-dependent lookup, so it would have to sit directly in `voq` and not in the unnamed namespace that the tests use. A definition there could clash with one in another test file of the same binary. Giving `InlineVec` the missing member types would also help, but that changes a header used by the whole library for the sake of test output. A local formatter affects nothing else, and it can also name the dimensions, which a printer cannot do.

The formatter is a template over one `Shape` type, so it takes `BlockShape`, `Dims` and the `std::vector<uint64_t>` that the scaling test compares. It decides with the type's own `operator==`, the same comparison that `EXPECT_EQ` makes, so no check becomes looser or stricter. The text comes from `voq::format`, which already prints any non-string type with `data` and `size` as a bracketed list. I qualify the call so that overload resolution cannot consider a `std::format` through the standard-library arguments.

The differing dimensions are listed from the last to the first. `derive_block_shape` fills the last dimension first, and the extent it picks there decides the budget left for the earlier ones. The first dimension in the report is therefore normally the one where the derivation went wrong, and the later lines are often consequences. For `scale_block_shape` the working order depends on the weights, so there the order of the report carries no such meaning. The comment on the formatter makes the claim for derivation only.

Shapes of different rank need separate treatment. Indexing both up to the longer length would read past the end of a vector, or would show a leftover slot of an `InlineVec`. When the sizes differ, the formatter reports the two ranks and does not compare extents at all. The complete lists are already in the first line, so nothing is lost.

The labels are the second weakness. The scaling loop prints only the block and the region of a failing case. For a block of 16 by 16 and a region of 1000 by 1000, the label is "block [16, 16] region [1000, 1000]", whatever the weights are. Two cases that differ only in weights, order or limits get the same label, although those inputs steer the growth and the shrinking. With array 1000 by 1000, limits 4096 and 16384, weights {0, 30000} and order {0, 1}, the new label continues with "array [1000, 1000] min 4096 max 16384 weights [0, 30000] order [0, 1]". The derivation loop has the smaller problem that its label is a bare "[1000, 1000] / 0", so I name the two values there.

The third weakness is what happens when a call throws. The label is attached to the comparison, so it is only printed if the comparison is reached. An `InternalError` from `derive_free` or `scale_block_shape` leaves the test body, and neither the case nor the results of the later cases are reported. `SCOPED_TRACE` looks like the obvious remedy, but its trace is removed during unwinding, before gtest records the escaped exception. I wrap the call in `EXPECT_NO_THROW` with the label instead, so the throw is tied to its case and the loop goes on.

This has one side effect. After a throw in the derivation loop, `actual` is still an empty shape, so the comparison that follows usually fails as well and reports a rank mismatch. In the scaling loop, `block` holds whatever the call left in it. I accept the second failure, because the throw is reported directly before it under the same label. A branch that skips the comparison would add control flow to a loop that is easy to read today.

The last spot is the rank-limit check, where nine dimensions must produce an exact message. If nothing is thrown there, the test reaches a bare `ADD_FAILURE()`, which prints only that it failed. Keeping the returned `Dims` and printing it shows that the nine dimensions got through and what they turned into. The check of the message text in the `catch` branch stays as it is.

Because the formatter has logic of its own, it gets a small test. A mistake in it would otherwise only surface on the day another test fails, which is the worst moment for it. The test checks that equal shapes succeed, and that {2, 40, 100} against {1, 36, 100} yields both lists, with dimension 1 named before dimension 0. It also checks that {1, 36} against the same expected shape reports rank 2 instead of 3 and no extents. It compares the complete message, so the order and the wording are both pinned.

The expected shapes and the inputs of the existing cases do not change, since the purpose is only what a failure says. The checks that a malformed call throws `InternalError` also stay, because gtest already prints the offending statement for them. The only new include is `<string>`, for the labels and the message that the formatter builds.

All of this stays in test code, so nothing that the library returns is affected. On a passing run, the additional cost is one label string per table case and the one short formatter test. What I still have to check is that the gtest version in use prints the text of `InternalError` for a failed `EXPECT_NO_THROW`, as older versions may only say that something was thrown. Even then the label identifies the case, which is what is missing now.

@@ -10,10 +10,52 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace voq {
 namespace {
+
+// For `EXPECT_PRED_FORMAT2`: equality of two shapes that prints both as lists on a mismatch and
+// names the dimensions that differ. `EXPECT_EQ` has no readable form for an `InlineVec`. The last
+// dimension comes first in the report, because the derivation fills it first and the extents
+// before it follow from that choice.
+template <class Shape>
+testing::AssertionResult shapes_match(const char* actual_text, const char* /*expected_text*/,
+                                      const Shape& actual, const Shape& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::string text = voq::format("{} is {}, expected {}", actual_text, actual, expected);
+  if (actual.size() != expected.size()) {
+    text += voq::format("\n  rank is {} instead of {}", actual.size(), expected.size());
+    return testing::AssertionFailure() << text;
+  }
+  for (size_t i = actual.size(); i-- > 0;) {
+    if (actual[i] == expected[i]) continue;
+    text += voq::format("\n  dimension {} is {} instead of {}", i, actual[i], expected[i]);
+  }
+  return testing::AssertionFailure() << text;
+}
+
+TEST(ShapesMatch, ReportsBothShapesAndWhereTheyDiffer) {
+  const BlockShape expected = {1, 36, 100};
+  EXPECT_TRUE(shapes_match("shape", "expected", BlockShape{1, 36, 100}, expected));
+
+  const testing::AssertionResult extents =
+      shapes_match("shape", "expected", BlockShape{2, 40, 100}, expected);
+  EXPECT_FALSE(extents);
+  EXPECT_STREQ(extents.message(),
+               "shape is [2, 40, 100], expected [1, 36, 100]\n"
+               "  dimension 1 is 40 instead of 36\n"
+               "  dimension 0 is 2 instead of 1");
+
+  // Shapes of different rank are not compared extent by extent.
+  const testing::AssertionResult rank =
+      shapes_match("shape", "expected", BlockShape{1, 36}, expected);
+  EXPECT_FALSE(rank);
+  EXPECT_STREQ(rank.message(),
+               "shape is [1, 36], expected [1, 36, 100]\n"
+               "  rank is 2 instead of 3");
+}
 
 // Frees every dimension with a start extent of 1, so the step comes from the room and the array
 // extent alone.
@@ -48,7 +90,11 @@
       {{1000, 1000}, 0, {1, 1}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(derive_free(c.shape, c.budget), c.expected) << format("{} / {}", c.shape, c.budget);
+    const std::string label = voq::format("shape {} budget {}", c.shape, c.budget);
+    // A throw is reported under the label of its case, and the cases after it still run.
+    BlockShape actual;
+    EXPECT_NO_THROW(actual = derive_free(c.shape, c.budget)) << label;
+    EXPECT_PRED_FORMAT2(shapes_match, actual, c.expected) << label;
   }
 }
 
@@ -57,28 +103,35 @@
   const std::vector<uint64_t> shape = {1000, 1000};
   // The pinned 10 leaves room 8192 / 10 = 819 and a step of 64. From 768 down to 576 the overrun
   // exceeds 1000 / 8 = 125; 512 overruns by only 24.
-  EXPECT_EQ(derive_block_shape(std::vector<uint32_t>{10, 1}, free, 8192, shape),
-            (BlockShape{10, 512}));
+  EXPECT_PRED_FORMAT2(shapes_match,
+                      derive_block_shape(std::vector<uint32_t>{10, 1}, free, 8192, shape),
+                      (BlockShape{10, 512}));
   // The pinned extents take more than the whole budget: free extents get 1.
-  EXPECT_EQ(derive_block_shape(std::vector<uint32_t>{9000, 1}, free, 8192, shape),
-            (BlockShape{9000, 1}));
+  EXPECT_PRED_FORMAT2(shapes_match,
+                      derive_block_shape(std::vector<uint32_t>{9000, 1}, free, 8192, shape),
+                      (BlockShape{9000, 1}));
   // A pinned 0, or pinned extents whose product passes 64 bits, leave no
   // budget; nothing divides by zero.
-  EXPECT_EQ(derive_block_shape(std::vector<uint32_t>{0, 1}, free, 8192, shape), (BlockShape{0, 1}));
+  EXPECT_PRED_FORMAT2(shapes_match,
+                      derive_block_shape(std::vector<uint32_t>{0, 1}, free, 8192, shape),
+                      (BlockShape{0, 1}));
   const bool three[] = {false, false, true};
   // Above the 2^30 cap, which binds derived extents only: a pinned extent is copied without
   // passing through `derive_extent`.
   const uint32_t big = uint32_t{1} << 31;
-  EXPECT_EQ(derive_block_shape(std::vector<uint32_t>{big, big, 1}, three, 8192,
-                               std::vector<uint64_t>{uint64_t{1} << 40, uint64_t{1} << 40, 100}),
-            (BlockShape{big, big, 1}));
+  EXPECT_PRED_FORMAT2(
+      shapes_match,
+      derive_block_shape(std::vector<uint32_t>{big, big, 1}, three, 8192,
+                         std::vector<uint64_t>{uint64_t{1} << 40, uint64_t{1} << 40, 100}),
+      (BlockShape{big, big, 1}));
 }
 
 TEST(DeriveBlockShape, DerivedExtentsStayWithin2To30) {
   const uint64_t huge = uint64_t{1} << 50;
   // The step factor is capped at 2^20, and 1024 such steps make 2^30, which divides 2^50 without
   // overrun.
-  EXPECT_EQ(derive_free({huge}, ~uint64_t{0}), (BlockShape{uint32_t{1} << 30}));
+  EXPECT_PRED_FORMAT2(shapes_match, derive_free({huge}, ~uint64_t{0}),
+                      (BlockShape{uint32_t{1} << 30}));
 }
 
 TEST(DeriveBlockShape, MalformedArgumentsAreInternal) {
@@ -125,8 +178,13 @@
     // A copy, since the scaling works in place and the case is still needed for the failure
     // message.
     std::vector<uint64_t> block = c.block;
-    scale_block_shape(block, c.region, c.array, c.min, c.max, c.weights, c.order);
-    EXPECT_EQ(block, c.expected) << format("block {} region {}", c.block, c.region);
+    // Every input is named, since cases may differ in the weights or the limits alone.
+    const std::string label =
+        voq::format("block {} region {} array {} min {} max {} weights {} order {}", c.block,
+                    c.region, c.array, c.min, c.max, c.weights, c.order);
+    EXPECT_NO_THROW(scale_block_shape(block, c.region, c.array, c.min, c.max, c.weights, c.order))
+        << label;
+    EXPECT_PRED_FORMAT2(shapes_match, block, c.expected) << label;
   }
 }
 
@@ -154,18 +212,21 @@
                        std::vector<uint8_t>{0, 1}, 1.0f);
   const std::vector<uint64_t> big = {1000, 1000};
   // f32: budgets of 8192 and 32768 items.
-  EXPECT_EQ(block_shape_from_dims(shared, hint, big, big, 4), (Dims{8, 1000}));
+  EXPECT_PRED_FORMAT2(shapes_match, block_shape_from_dims(shared, hint, big, big, 4),
+                      (Dims{8, 1000}));
   // The region covers only part of the array along dimension 0.
-  EXPECT_EQ(block_shape_from_dims(shared, hint, std::vector<uint64_t>{500, 1000}, big, 1),
-            (Dims{32, 1000}));
+  EXPECT_PRED_FORMAT2(
+      shapes_match,
+      block_shape_from_dims(shared, hint, std::vector<uint64_t>{500, 1000}, big, 1),
+      (Dims{32, 1000}));
   EXPECT_THROW(block_shape_from_dims(shared, hint, big, big, 0), InternalError);
   EXPECT_THROW(block_shape_from_dims(shared, hint, std::vector<uint64_t>{1, 1, 1}, big, 4),
                InternalError);
   // The rank limit is checked before the hint's own size, so nine dimensions produce this message
   // and not the assertion's.
   try {
-    block_shape_from_dims(shared, hint, std::vector<uint64_t>(9, 1), big, 4);
-    ADD_FAILURE();
+    const Dims shape = block_shape_from_dims(shared, hint, std::vector<uint64_t>(9, 1), big, 4);
+    ADD_FAILURE() << voq::format("nine dimensions give {} instead of throwing", shape);
   } catch (const InternalError& e) {
     EXPECT_STREQ(e.what(), "Too many dimensions: 9 (max=8)");
   }
